A headless input script has one line per event, so a steady rhythm of taps or drum keys has to be written out line by line with every time worked out by hand. That is tedious and easy to get wrong. Please let a script line say `<seconds> repeat <count> <interval> <event>`, which means the same as writing that event `count` times, `interval` seconds apart, starting at the given time. Typed text must keep its own spaces there too. A bad count or interval, or a row of more than one `shot`, should be refused as a wrong line.

Today `parseScript` turns each line into one `ScriptEvent`. It reads the time from `w[0]`, takes the kind from `w[1]`, fills in the event and ends with a single `events.push_back(e)`. There is no way to say that an event happens several times, so a script that plays a steady beat needs one line per stroke, each with its own computed time. Changing the tempo means recomputing all of those times.

A line such as `2 repeat 4 0.5 tap 146 76` currently passes the time check, gets `repeat` as its kind, matches none of the branches and is refused with "unknown event repeat". The word is therefore free to take on a meaning. A script that parses today cannot have `repeat` as the second word of an event line, so giving it one does not alter an accepted script.

I want to expand the row inside the parser, so that the line above yields four ordinary tap events at 2, 2.5, 3 and 3.5 seconds. The alternative is to carry a count and an interval in `ScriptEvent` and let the headless host replay them, but that would need new members in the header and new timing logic in the host. With the expansion done here, the host receives the kinds of events it already receives. The stable sort after the loop also interleaves a row with the other lines, and events that share a time keep their file order.

The least intrusive way to read the new form is to treat `repeat`, the count and the interval as a prefix. Once they are checked, I remove those three words from `w`, which leaves `2 tap 146 76` as the split words. The branches test exact word counts and fixed indexes, for example `w.size() != 4` for a tap, and they keep working unchanged because they see the same words as in a plain line. The removal has to happen before `kind` is bound, since `kind` is a reference to `w[1]`.

The `text` event is the one case where the split words are not enough. It reads the raw line through `afterTwoWords`, so that the typed text keeps its spaces, and with a prefix it would return everything from the count onwards. The helper therefore needs the number of words to skip: 2 for a plain line and 5 for a repeated one. `1 repeat 2 3 text hi  there` then types "hi  there", double space included, at 1 and again at 4 seconds, while `2.5 text hi  there` still gives the same string as before.

The count needs an upper limit, because a short line can now produce many events. `parseNumber` alone would accept a count of a billion, and the parser would try to allocate that many events. The script fuzzer hands `parseScript` arbitrary text, so such a line is a realistic input there. I allow whole counts from 1 to 1000. That limit applies per line, so a longer row can be continued on a second line. The interval must be above 0, because a row with no distance between its events would put every one at the same time.

Times have a bound as well. `parseNumber` refuses anything past a billion so that later conversions stay meaningful, but a sum of two accepted numbers can exceed it. With a start of 1e9, a count of 2 and an interval of 1, the second event would fall at 1000000001 seconds, a time that could not be written directly. I check the last time of the row against the same bound and refuse the line if it lies beyond.

A repeated `shot` is a trap, because every picture in the row would have the same name and so the same file in the screenshot folder. Numbering the names would invent a naming rule that nobody has asked for, so I refuse a row of more than one. A count of 1 is harmless and stays allowed. A second `repeat` inside a repeated line needs no code of its own: once the first prefix is removed, the inner word becomes the kind and ends in the existing unknown-event error.

For the times themselves I compute `first + i * interval` for each event instead of adding the interval to the previous time. An interval such as 0.1 has no exact binary value, and repeated addition would let the error grow along the row. For a plain line the count is 1 and the interval 0, so the loop pushes one event at the time that was written. Repeated drags whose duration exceeds the interval will overlap, just as they do when the lines are written out; how the headless host treats that case still has to be checked, and I leave it alone.

Tests should pin down the four tap times, a row interleaved with a plain line, and the spaces of a repeated text. They should also cover the refusals: counts of 0, 2.5 and 1001, an interval of 0, a missing event, a last time past the bound and a repeated `shot`. The script format is also described beside the declaration of `parseScript` in `host.h`, and that description should mention the new form in a follow-up; until then, the comment in the parser documents it.

@@ -47,14 +47,18 @@
   return end && *end == '\0' && std::isfinite(*out) && std::fabs(*out) <= 1e9;
 }
 
-// The rest of a line after its first two words and the one blank that follows them (typed text
+// The most events one "repeat" line of a script may stand for, so that a short line cannot ask for
+// more events than fit in memory.
+constexpr int kMostRepeats = 1000;
+
+// The rest of a line after its first `count` words and the one blank that follows them (typed text
 // keeps its own spaces).
-std::string afterTwoWords(const std::string& line) {
-  // Example: "2.5 text hi  there" ends the loop with `at` on the blank after "text", so "hi
-  // there" comes back with its double space; "2.5 text" finds no blank after the second word and
-  // gives "".
+std::string afterWords(const std::string& line, int count) {
+  // Example: "2.5 text hi  there" with a count of 2 ends the loop with `at` on the blank after
+  // "text", so "hi  there" comes back with its double space; "2.5 text" finds no blank after the
+  // second word and gives "". "2.5 repeat 3 1 text hi" needs a count of 5 to give "hi".
   size_t at = 0;
-  for (int word = 0; word < 2; ++word) {
+  for (int word = 0; word < count; ++word) {
     at = line.find_first_not_of(" \t", at);
     if (at != std::string::npos) at = line.find_first_of(" \t", at);
     if (at == std::string::npos) return "";
@@ -169,6 +173,27 @@
     // Times may come in any order; the stable sort at the end puts them in order.
     if (!parseNumber(w[0], &e.time) || e.time < 0) return fail("a time in seconds comes first");
     if (w.size() < 2) return fail("an event follows the time");
+    // "<seconds> repeat <count> <interval> <event>" means the event written `count` times,
+    // `interval` seconds apart, the first at <seconds>: "2 repeat 4 0.5 tap 146 76" taps at 2,
+    // 2.5, 3 and 3.5. A line without it is a row of one.
+    int count = 1;
+    double interval = 0;
+    // The words before an event's own values in the raw line: the time and the kind, and the three
+    // words of a repeat between them.
+    int leadingWords = 2;
+    if (w[1] == "repeat") {
+      double n;
+      if (w.size() < 5 || !parseNumber(w[2], &n) || n != std::trunc(n) || n < 1 || n > kMostRepeats ||
+          !parseNumber(w[3], &interval) || interval <= 0)
+        return fail("repeat needs a whole count from 1 to " + std::to_string(kMostRepeats) +
+                    ", an interval in seconds above 0 and an event");
+      count = int(n);
+      // The last time keeps to the bound that parseNumber sets for a written one.
+      if (e.time + (count - 1) * interval > 1e9) return fail("repeat goes on past a billion seconds");
+      // What is left reads like a plain line, so the events below need not know of the repeat.
+      w.erase(w.begin() + 1, w.begin() + 4);
+      leadingWords = 5;
+    }
     const std::string& kind = w[1];
     if (kind == "tap" || kind == "down" || kind == "up") {
       double x, y;
@@ -198,7 +223,7 @@
     } else if (kind == "text") {
       // Read from the raw line, not from the split words, so the typed text keeps its spaces; a
       // trailing '\r' from a CRLF file is removed.
-      std::string text = afterTwoWords(line);
+      std::string text = afterWords(line, leadingWords);
       if (!text.empty() && text.back() == '\r') text.pop_back();
       if (text.empty()) return fail("text needs the text to type");
       e.kind = ScriptEvent::Kind::Text;
@@ -222,6 +247,8 @@
     } else if (kind == "shot") {
       // The name becomes a file in the screenshot folder: one plain name, nothing that leads out.
       if (w.size() != 3 || !foundation::files::isSafeFileName(w[2])) return fail("shot needs a plain file name");
+      // Every picture of a row would have the same name, and so the same file.
+      if (count > 1) return fail("shot cannot be repeated under one name");
       e.kind = ScriptEvent::Kind::Shot;
       e.name = w[2];
     } else if ((kind == "shake" || kind == "resign" || kind == "active" || kind == "memory") && w.size() == 2) {
@@ -232,7 +259,13 @@
     } else {
       return fail("unknown event " + kind);
     }
-    events.push_back(e);
+    // Each time is counted from the first one and not from the one before it, so that rounding
+    // errors do not add up along a row.
+    const double first = e.time;
+    for (int i = 0; i < count; ++i) {
+      e.time = first + i * interval;
+      events.push_back(e);
+    }
   }
   // Stable, so events with the same time keep their file order: "1 down" before "1 up" is
   // delivered in that order.
